A pending transaction can spend an output of another transaction that is still in the mempool. The transaction lookups value such an input as if its source were unknown. Both /tx/ and /api/explorer/tx/ then report a fee that is too low, often 0, and the explorer reply shows null for the input's address and value, although the node holds the parent transaction. For pending transactions, both lookups should take these inputs from the mempool when the chain does not have them, so that fees and input rows are right before the parent confirms. Replies for confirmed transactions must stay as they are.

For a pending transaction, both lookup handlers value the inputs through the chain index and nothing else. handle_tx_lookup passes `*index` to fee_from_index, and its own comment admits the consequence: an input that spends another pending transaction's output is unknown there and adds 0 to the fee's input sum. handle_explorer_tx passes the same `*index` to explorer_tx_detail_json, so the dashboard reply has the same blind spot. In both places the pool that holds the parent is already loaded, as `read.pool`, and is simply not asked.

The effect is a wrong number, not merely a missing one. Take a pending transaction with one input, which spends a 500-unit output of another pending transaction, and outputs of 450. The chain index finds nothing, the input sum is 0, and the fee comes out as 0, because fee_from_index is declared to give 0 when the difference is negative. The true fee is 50. In the explorer reply the input's row probably shows a null address and a null value as well, since its callable returns none.

A mixed transaction misleads more. Suppose one input spends 1000 units from the chain, another spends 500 from a pending parent, and the outputs total 900. Today the reply says 100, which looks like a perfectly plausible fee. With the parent taken into account it is 600. Nothing in the legacy reply tells a reader that the smaller figure ignores an input.

The file already has the right seam for this. Fees and rows are computed over a callable that maps a TxInput to an optional PreviousOutput, and previous_in builds that callable for each kind of source. So I add a third source, PendingSources, which pairs the chain index with the pool, and a previous_in overload for it. The fee arithmetic and the row rendering then need no second version, and the legacy and explorer replies cannot drift apart in how they value an input.

I considered adding the pool's outputs to an OutputIndex and using the overloads that take one. That would mean running build_output_index over the whole chain for each pending lookup, or copying the chain's outputs in some other way, which is exactly the cost the kept index avoids. Looking up one parent per unresolved input in the pool's own map is much cheaper, and it happens only for inputs the chain cannot answer.

The chain goes first. If a parent has just been confirmed but still sits in the pool, both places hold a transaction of the same id, and asking the chain first keeps today's answer for every input the chain already resolves. The pool is consulted only where the present code returns none, so a pending transaction whose inputs all come from the chain gets the same fee and rows as before. Confirmed transactions never reach the new source, because both handlers use it only in their mempool branch.

The new lookup has its own edge cases. The parent may be absent from the pool too, for instance because it has expired. In that case the callable returns none and the input counts as unknown, as it does now. The parent may also be present while `prev_vout` is past the end of its outputs, so I compare against `outputs.size()` before indexing and return none there as well. The pool is searched by the exact text of `prev_txid`; handle_tx_lookup finds a pending transaction in the same map by its id text, so that is the right key form.

Lifetimes need some care. PreviousOutput holds a string_view, which may now point into the pool as well as into an index, so I widen its comments accordingly. The callable binds the index and the pool themselves, not the PendingSources object, so a temporary pair is safe. In the handlers, `index` and `read.pool` both stay alive until the reply has been serialized, since the pool is held through a shared pointer in a local.

tx_detail_with currently reaches the lookups through fee_from_index and explorer_input_rows, which are declared only for the two index types. I make it call fee_with and input_rows_with over previous_in directly, so any source that has an overload works. For an OutputIndex or a ChainIndex that should be the same computation, because the public functions are built over the same callables. The public signatures do not change, so the tests and other route files that use them are unaffected, and nothing new has to be declared in a header.

A test should put a parent and a child in the mempool file, with the child spending the parent, and check that both lookups give the child's fee as 50 in the 500 and 450 example. The explorer reply should also carry the parent's address and 500 in the input's row. A second case with an out-of-range `prev_vout` should still give an unknown input, and a child whose parent is in neither place should read as it does today. I still have to check whether mempool admission accepts such children in every configuration, but the lookup should be right for whatever the pool file holds.

@@ -224,9 +224,10 @@
 namespace {
 
 // The output an input spends, as the explorer values it: its address and
-// value, or none when the chain never made it.
+// value, or none when the source asked does not have it.
 struct PreviousOutput {
-  // Points into the index that answered, so it must not outlive that index.
+  // Points into the index or the pool that answered, so it must not outlive
+  // that source.
   std::string_view address;
   std::uint64_t value = 0;
 };
@@ -249,6 +250,30 @@
     const TxOutput* out = index.find_output(input.prev_txid, input.prev_vout);
     if (out == nullptr) return std::nullopt;
     return PreviousOutput{out->address, out->value};
+  };
+}
+
+// Where the inputs of a pending transaction may find the outputs they spend: in the chain, or in
+// another transaction that waits in the same pool.
+struct PendingSources {
+  const ChainIndex& index;
+  const Mempool& pool;
+};
+
+// The chain is asked first, so a parent that is in a block already is valued from there even while
+// the pool still holds it. The callable refers to the index and the pool themselves, not to
+// `sources`, which may therefore be a temporary.
+auto previous_in(const PendingSources& sources) {
+  return [in_chain = previous_in(sources.index),
+          &pool = sources.pool](const TxInput& input) -> std::optional<PreviousOutput> {
+    if (const std::optional<PreviousOutput> spent = in_chain(input)) return spent;
+    const auto it = pool.transactions.find(input.prev_txid);
+    if (it == pool.transactions.end()) return std::nullopt;
+    const std::vector<TxOutput>& outputs = it->second.outputs;
+    // An input can name an output its parent does not have; that one is unknown as well.
+    if (input.prev_vout >= outputs.size()) return std::nullopt;
+    const TxOutput& out = outputs[input.prev_vout];
+    return PreviousOutput{out.address, out.value};
   };
 }
 
@@ -357,13 +382,14 @@
 
 namespace {
 
-// The index may be of either type; overloads of fee_from_index and explorer_input_rows pick the
-// matching lookup, so both public versions give the same members.
+// The sources may be either index, or the chain's index together with the mempool; the overloads of
+// previous_in pick the matching lookup, so confirmed and pending replies and both public versions
+// give the same members.
 std::string tx_detail_with(std::string_view txid, const Transaction& tx, const ExplorerTxContext& where,
-                           const auto& index) {
+                           const auto& sources) {
   // A coinbase creates its coins instead of spending earlier outputs, so no fee is looked up for
   // it.
-  const std::uint64_t fee = is_explorer_coinbase(tx) ? 0 : fee_from_index(tx, index);
+  const std::uint64_t fee = is_explorer_coinbase(tx) ? 0 : fee_with(tx, previous_in(sources));
   // Writes null instead of leaving the member out, so confirmed and pending replies carry the same
   // keys.
   const auto optional_number = [](const std::optional<std::uint64_t>& n) {
@@ -375,7 +401,7 @@
   v["confirmations"] = where.confirmations;
   v["fee_qeln"] = coins(fee);
   v["fee_satoshi"] = fee;
-  v["inputs"] = explorer_input_rows(tx.inputs, index);
+  v["inputs"] = input_rows_with(tx.inputs, previous_in(sources));
   v["outputs"] = explorer_output_rows(tx.outputs);
   v["status"] = where.status;
   v["timestamp"] = optional_number(where.timestamp);
@@ -483,9 +509,10 @@
   if (read.pool) {
     const auto it = read.pool->transactions.find(std::string(txid));
     if (it != read.pool->transactions.end()) {
-      // Inputs are valued through the chain alone. An input that spends another pending
-      // transaction's output is unknown there and adds 0 to the fee's input sum.
-      return legacy_tx_reply(txid, it->second, kPending, fee_from_index(it->second, *index));
+      // An input may spend an output of another pending transaction, which the chain does not have
+      // yet, so the fee is worked out over the chain and this pool together.
+      const PendingSources sources{*index, *read.pool};
+      return legacy_tx_reply(txid, it->second, kPending, fee_with(it->second, previous_in(sources)));
     }
   }
   return json::to_json(TxNotFound{.txid = txid});
@@ -560,7 +587,9 @@
     // The pool finds keys by exact text, so ignoring case means comparing them one by one; the
     // cost grows with the pool.
     for (const auto& [key, tx] : read.pool->transactions) {
-      if (equals_ignore_ascii_case(key, txid)) return explorer_tx_detail_json(key, tx, kPending, *index);
+      if (!equals_ignore_ascii_case(key, txid)) continue;
+      // As in the legacy lookup, the pool answers for the inputs that the chain does not know.
+      return tx_detail_with(key, tx, kPending, PendingSources{*index, *read.pool});
     }
   }
   return explorer_not_found("tx not found", "txid", txid);
